When the flight dialog is too small to show all its fields, a field that gets the keyboard focus through its caption's key, or by Shift+Tab from the buttons, can stay scrolled out of sight. Scroll it into view, so users can see where they type. Mouse clicks should not trigger this scrolling.

The fields sit in a `QScrollArea`, because at 200 % they are higher than some screens. The only scrolling on focus is what `QScrollArea` does by itself, in its own `focusNextPrevChild()`. That runs only when Tab or Shift+Tab is pressed in a widget inside the area. A caption's mnemonic makes `QLabel` call `setFocus()` on its buddy, which scrolls nothing. Shift+Tab from the button box bypasses the area too, since the box is not one of its children. The captions probably carry mnemonics, given that this is a form of labelled fields.

Suppose the area is 300 pixels high, is scrolled to 0, and holds a text field at 400. When that field gets the focus through its caption's key, the scroll bar stays at 0 now, and the user types into something invisible. With the change, `ensureWidgetVisible()` moves the content until the field's cursor is in view. A field at 100 that is already fully visible causes no movement in either case.

I listen to `QApplication::focusChanged`, because it covers these keyboard routes in one place. Handling each label's shortcut would miss Shift+Tab from the buttons, and an event filter on each field would need installing on inner widgets as well. The signal is application-wide, so the handler has to ignore a null widget and anything outside `fields`, such as the buttons or another window. Using `fields` as the connection's context ends the connection when the form's widgets are destroyed. The mouse needs an exception: if a click on a half-visible field scrolled the content, the field would move away under the pointer, so the handler does nothing while a mouse button is down.

A test should show the dialog at a height that hides the last field, give that field the focus with `setFocus()`, and check that the vertical scroll bar has left 0. It should also check that focus moving to a button leaves the scroll position alone. The form's interface and its texts need no change for this.

@@ -4,6 +4,7 @@
 #include "host/window/flightfields.h"
 #include "host/window/flightsmodel.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -58,6 +59,21 @@
     }
 }
 
+/** Scrolls to the field that gets the focus from the keyboard. */
+void followFocus(QScrollArea *area, QWidget *fields)
+{
+    // By itself the area scrolls only for Tab pressed inside it, not for a caption's key or for
+    // Shift+Tab from the buttons.
+    QObject::connect(qApp, &QApplication::focusChanged, fields, [area, fields](QWidget *, QWidget *now) {
+        if (!now || !fields->isAncestorOf(now))
+            return;
+        // A field that is clicked must not move away under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        area->ensureWidgetVisible(now);
+    });
+}
+
 } // namespace
 
 FlightForm::FlightForm(QDialog &dialog, const QString &command)
@@ -71,6 +87,7 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setFocusPolicy(Qt::NoFocus); // it follows its fields
     area->setWidget(fields);
+    followFocus(area, fields);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     // AcceptRole makes this button emit accepted(), which accepts the dialog.
     buttons->addButton(command, QDialogButtonBox::AcceptRole);
